The tests for the agent's Tcl command look at one scheduled call at a time, and the one test that runs the real timers checks no times. So nothing pins when steps come over a running cycle: that each follows the last by one delay, that a changed delay takes effect from the next schedule, that a negative delay ends the cycle until it is scheduled again, that failing steps keep the pace, or how cycles started by hand interleave. Please cover these with exact times that do not depend on the machine's speed. Also check that two real cycles stay two.

The fixture replaces Tcl's `after` with a proc that appends its arguments to `::queued` and returns "queued". That makes a single call easy to read: a test runs one subcommand, takes `::queued` and compares the text. Nothing ever runs what was recorded, though, so each test stops after one link of the chain.

The agent's purpose is the chain itself. As `TkAgent` is documented, "NAME schedule" asks `Schedule` for the delay and queues "NAME execute" that much later, and "NAME execute" runs a step and queues "NAME schedule" at once. What a user of the agent notices is the rhythm of the steps, and that rhythm comes from both halves together. If the agent added a delay in the wrong half, or read the delay only once, the separate link checks might catch it, but no test states the resulting step times.

The real-timer test does run the chain, but it only counts. It waits for steps and asks how many timers are pending. It could not compare times without tolerances, because a loaded machine delivers a 21 ms timer late. Adding sleeps or time windows there would give slow tests that sometimes fail for no reason, so I leave real time out of the timing checks.

The recording already contains what I need. Each entry of `::queued` is a list of a delay in milliseconds and a script, so a small player can turn it into a schedule on a clock of its own. I write it as a Tcl proc, `play_until`, because the entries are Tcl lists and the scripts are Tcl commands. Doing the same in C++ would mean splitting lists through the C API and would be longer without being clearer.

The player keeps `::now` and `::timers`. On each round it moves whatever is in `::queued` into `::timers`, stamped with `::now` plus the recorded delay, sorts by due time, and runs the earliest script if it is due no later than the requested end. When nothing more is due it sets `::now` to that end and returns the times at which "Scout execute" ran. Because the clock stands still between calls, a command that a test runs by hand is queued from exactly the moment where the last playing stopped.

Take a delay of 20000 microseconds, which the agent hands to `after` as 21: whole milliseconds plus one. With the present fixture, "Scout schedule" leaves `{21 {Scout execute}}` in `::queued` and the story ends there. With the player, `StepTimes(100)` gives "21 42 63 84" and `::steps` reads 4. The execute at 21 queues a schedule with delay 0, which is due at 21 as well, and that schedule queues the next execute at 42.

The end of the interval needs an exact meaning, so I pin it. After playing to 100, the next step is due at 105. `StepTimes(104)` therefore has to return an empty text and `StepTimes(105)` has to return "105". This shows that the end is inclusive and that a pending script survives from one call to the next, which the later tests rely on.

The next case is a delay that changes while the cycle runs. I play to 30, which runs the step at 21 and leaves an execute pending for 42. Setting `delay_us` to 4000 must not move that pending step, because its delay was asked for earlier. The schedule after it then asks again and gets 5 ms, so playing to 55 gives "42 47 52". An agent that kept its first delay would give only "42" here.

A delay of -2000 continues the same test, because it is the only way the test ends a cycle. The step already pending for 57 still runs, its schedule queues nothing, and playing on to 1000 gives just "57". With the delay back at 4000 and a fresh "Scout schedule" at 1000, the steps resume at 1005 and 1010. In total `::steps` must read 7, which ties the returned times to steps that really ran.

Hand-called commands add cycles, and only times show how these interleave. With one cycle at 21, 42 and 63, a hand-called execute at 30 runs a step at once and starts a second cycle at 51 and 72, so playing to 80 gives "42 51 63 72". A hand-called schedule at 80 adds a third cycle whose first step comes at 101, and playing to 105 gives "84 93 101 105". The hand-called step is absent from the returned times because the player did not run it, but it counts in `::steps`, which reads 6 and then 10.

For failures, the existing loop checks that a failed execute is reported and that a schedule is queued anyway. Its last case leaves `step_result` at 0, so I continue from there: with a 20000 microsecond delay, playing to 50 must give "21 42", the error line must appear exactly twice, and `::steps` must go from 2 to 4. The loop has already emptied `::queued` through `TakeQueued`, so nothing left over can enter the player.

Two details of the player matter for fidelity. It runs each script with `uplevel #0`, since `after` evaluates its scripts at global level and `ScriptedAgent` is driven by global variables. It also relies on `lsort` being stable, so scripts due at the same time run in the order they were queued, as real timers do. I also cap a call at 1000 scripts and raise an error beyond that, because a cycle with a delay of 0 would never move the clock and would otherwise hang the test.

In the real-timer test I keep the present checks and go on a little further. Today it sees two pending timers directly after the hand-called execute, before either cycle has moved again. Serving events until 10 steps have run and then asking again must still give 2, since every script that runs queues exactly one other. That is a count, so it does not depend on how late the timers fire.

The opening comment says that no event loop runs, which is already too broad given the real-timer test, so I reword it to say what `play_until` does and where the real timers are used. The player needs no new header: its script is a raw string held in a constant, and `StepTimes` wraps the call and returns the result as text. If playing fails, the check inside `StepTimes` fails, and the error text also shows up in the comparison that follows.

@@ -1,6 +1,7 @@
 // The Tk agent's Tcl command in-process: the subcommand words, the delay in
 // milliseconds that "schedule" passes to after, and the step of "execute".
-// The recording after stands in for the real one, so no event loop runs.
+// The recording after stands in for the real one, and play_until plays what it recorded on a clock
+// of its own, so no event loop runs there; only TkAgentCycle runs the real timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,37 @@
 #include "scripted_agent.h"
 
 namespace {
+
+// Defines play_until, which runs the scripts recorded in ::queued in the order they fall due, on a
+// clock that only it moves (::now, in milliseconds), up to and including the time given. It
+// returns the times at which "Scout execute" ran. Scripts due later wait in ::timers for the next
+// call. lsort is stable, so scripts due at the same time run in the order they were queued.
+const char PLAY_UNTIL[] = R"(
+    set ::now 0
+    set ::timers {}
+    proc play_until {until} {
+        set step_times {}
+        # Bounded, so a cycle that never moves the clock fails instead of hanging.
+        for {set ran 0} {$ran < 1000} {incr ran} {
+            if {[info exists ::queued]} {
+                foreach call $::queued {
+                    lappend ::timers [list [expr {$::now + [lindex $call 0]}] [lindex $call 1]]
+                }
+                unset ::queued
+            }
+            set ::timers [lsort -integer -index 0 $::timers]
+            if {[llength $::timers] == 0 || [lindex $::timers 0 0] > $until} {
+                set ::now $until
+                return $step_times
+            }
+            lassign [lindex $::timers 0] ::now script
+            set ::timers [lrange $::timers 1 end]
+            if {$script eq "Scout execute"} {lappend step_times $::now}
+            uplevel #0 $script
+        }
+        error "still busy after 1000 scripts"
+    }
+)";
 
 // SetUp renames the real after to real_after and installs a proc that appends its arguments to
 // ::queued and returns "queued", so scheduling can be read without an event loop.
@@ -19,12 +51,18 @@
         // the real after.
         ASSERT_EQ(Run("rename after real_after; proc after args {lappend ::queued $args; return queued}"),
                   TCL_OK);
+        ASSERT_EQ(Run(PLAY_UNTIL), TCL_OK);
     }
     int Run(const std::string& script) { return agent_.ExecuteCommand(script.c_str()); }
     // A missing variable reads as "<unset>" so the tables can compare it as text.
     std::string Var(const char* name) {
         const char* value = Tcl_GetVar(agent_.GetInterp(), name, TCL_GLOBAL_ONLY);
         return value ? value : "<unset>";
+    }
+    // Plays what is queued up to until_ms and returns the times of the steps, separated by spaces.
+    std::string StepTimes(int until_ms) {
+        EXPECT_EQ(Run("play_until " + std::to_string(until_ms)), TCL_OK);
+        return agent_.Result();
     }
     std::string TakeQueued() {
         std::string queued = Var("queued");
@@ -73,6 +111,32 @@
         EXPECT_EQ(errors.Text(), "") << c.delay_us;
     }
     EXPECT_EQ(Var("steps"), "<unset>");  // scheduling runs no step
+}
+
+TEST_F(TkAgentCommand, EachStepComesOneDelayAfterTheLast) {
+    ASSERT_EQ(Run("set delay_us 20000; Scout schedule"), TCL_OK);
+    // 20000 us are queued as 21 ms, and the schedule after each step adds nothing to that.
+    EXPECT_EQ(StepTimes(100), "21 42 63 84");
+    EXPECT_EQ(Var("steps"), "4");
+    // The next step is due at 105: not a millisecond earlier.
+    EXPECT_EQ(StepTimes(104), "");
+    EXPECT_EQ(StepTimes(105), "105");
+    EXPECT_EQ(Var("steps"), "5");
+}
+
+TEST_F(TkAgentCommand, ChangedDelayCountsFromTheNextSchedule) {
+    ASSERT_EQ(Run("set delay_us 20000; Scout schedule"), TCL_OK);
+    EXPECT_EQ(StepTimes(30), "21");
+    // The step at 42 is queued already; the ones after it come 5 ms apart.
+    ASSERT_EQ(Run("set delay_us 4000"), TCL_OK);
+    EXPECT_EQ(StepTimes(55), "42 47 52");
+    // A delay that queues nothing ends the cycle after the step already queued.
+    ASSERT_EQ(Run("set delay_us -2000"), TCL_OK);
+    EXPECT_EQ(StepTimes(1000), "57");
+    // Only a new schedule starts it again.
+    ASSERT_EQ(Run("set delay_us 4000; Scout schedule"), TCL_OK);
+    EXPECT_EQ(StepTimes(1010), "1005 1010");
+    EXPECT_EQ(Var("steps"), "7");
 }
 
 TEST_F(TkAgentCommand, SubcommandWords) {
@@ -112,6 +176,20 @@
     EXPECT_NE(std::string(agent_.Result()), "");
 }
 
+TEST_F(TkAgentCommand, HandCalledCommandsAddCyclesThatInterleave) {
+    ASSERT_EQ(Run("set delay_us 20000; Scout schedule"), TCL_OK);
+    EXPECT_EQ(StepTimes(30), "21");
+    // An execute at 30 steps at once and starts a second cycle: 51, 72, 93 beside 42, 63, 84.
+    ASSERT_EQ(Run("Scout execute"), TCL_OK);
+    EXPECT_EQ(StepTimes(80), "42 51 63 72");
+    EXPECT_EQ(Var("steps"), "6");  // the hand-called step counts, but was not played
+    // A schedule at 80 starts a third cycle, whose first step comes one delay later.
+    ASSERT_EQ(Run("Scout schedule"), TCL_OK);
+    EXPECT_EQ(Var("steps"), "6");
+    EXPECT_EQ(StepTimes(105), "84 93 101 105");
+    EXPECT_EQ(Var("steps"), "10");
+}
+
 TEST_F(TkAgentCommand, FailedStepIsReportedAndTheNextScheduleQueued) {
     struct Case {
         const char* step_result;
@@ -128,6 +206,12 @@
         EXPECT_EQ(TakeQueued(), "{0 {Scout schedule}}");
     }
     EXPECT_EQ(Var("steps"), "2");
+    // step_result is still 0: failing steps keep the pace, and each one is reported.
+    CerrCapture errors;
+    ASSERT_EQ(Run("set delay_us 20000; Scout schedule"), TCL_OK);
+    EXPECT_EQ(StepTimes(50), "21 42");
+    EXPECT_EQ(errors.Text(), "Error during execution\nError during execution\n");
+    EXPECT_EQ(Var("steps"), "4");
 }
 
 // Runs the real timers: construction queued a schedule, and each schedule and execute queues the
@@ -153,4 +237,8 @@
     ASSERT_EQ(agent.ExecuteCommand("Cycler execute"), TCL_OK);
     ASSERT_EQ(agent.ExecuteCommand("llength [after info]"), TCL_OK);
     EXPECT_STREQ(agent.Result(), "2");
-}
+    // Both cycles go on, and neither adds another.
+    EXPECT_TRUE(serve_until_steps(10));
+    ASSERT_EQ(agent.ExecuteCommand("llength [after info]"), TCL_OK);
+    EXPECT_STREQ(agent.Result(), "2");
+}
